The voucher-class dialog tests leave basic cases of the dialog's work unchecked. After a change or a delete they compare the letters in the list, but not the classes that the year file stores, so a wrong name or a leftover row in the table could pass. There is also no case for a file whose classes have two letters, a change of the name alone, a cancelled change, or a delete of one selected class among several. Please cover these cases and check the stored classes in them. The existing checks must stay as strict as they are.

The dialog has two outputs that matter to an operator: the rows he sees and the rows that CERCLS holds. The helper that the tests use for the rows reads `GetItemText(row, 0)`, which is the letters column only. A comparison built on it says nothing about the name of a class, and nothing about the table. I want the tests to state what the year file contains once the operation is over.

The change test shows the weakness well. It turns class A into K with the name 记账, and then compares the list with `QStringList({"K"})`. Suppose the vouchers were renamed and the list showed K, while CERCLS still held A with the name 记. The list comparison would pass, and so would the comparison of the voucher numbers after it. With the stored classes compared as well, the expected value is the single text "K记账", and a leftover "A记" fails at once.

The delete test has the same gap. It compares the list with B and the log note with "A C", so it trusts the list to mirror the table. The stored comparison expects exactly "B收", which also shows that the class refused by the message box keeps its name.

The paste test already reads the table the right way, with `Select CNO+NA From CERCLS Order By CNO`. It joins letters and name into one text per class and sorts by the letters, so the result is stable and easy to read in a failure. I make that query a fixture helper, `StoredClasses`, and let the paste test call it too. Its expected values, "A记", "X转" and "Y调", stay as they are, so that check loses nothing.

I considered widening `Letters` to return the name column as well. That would catch a wrong name on the screen, but it would still read the widget and not the file. It would also alter what every present use of the helper compares. A separate helper keeps the two questions apart: what the list shows, and what is stored.

The mouse handling in the change test is worth sharing as well. It computes the centre of the row and sends a click and a double click to the viewport, because the rectangle is in viewport coordinates. Two of the new cases need the same gesture, and another needs the single click. I move it into `ClickRow` and `DoubleClickRow`, and the explanation about the viewport moves with it. The change test still sends the same two events to row 0, and still expects a single run of the edit dialog.

The first new case is a file whose first class has two letters. `CVoucherClassEditDlg` starts with a required length of 2, and its letters must have the common length once that length is bound. The case adds "AB" first, then expects `maxLength()` to be 2 in the next round and offers "C". One character fits into the field, so the field's limit cannot catch it, and only the check on OK can refuse it. The step then corrects the letters to "CD" and accepts again.

For that refusal I count the boxes instead of comparing the text. The wording for two characters probably follows the wording for one, but I do not want to pin a sentence that I only infer. One box, a dialog that is still visible, and the two stored classes "AB现收" and "CD现付" are enough to prove the rule. The log notes are compared in full, since their form of name followed by letters in brackets is the one used for every added class.

The second new case changes only the name. Class A has the voucher A001, the letters field is left alone, and the name becomes 记账. The edit dialog must not treat the class's own letters as already taken, so the case expects no message box at all. The stored classes are then "A记账" and "B收", while the voucher directory and both voucher lines still carry A001. The second class is there to show that a neighbour is not touched.

The third new case types a new name and new letters and then rejects the dialog. It is the counterpart of the renaming test: the same gesture and the same texts, but the other button. The list must still show A, the table must hold "A记", the voucher must keep A001, and the log must have no note. Without it, a write that happened before OK would go unnoticed. I leave the action reports out of this case, because the stored data and the log are what a cancel has to protect.

The fourth new case deletes one class out of three. With everything selected, as in the present delete test, a delete that ignored the selection and walked over all rows would look correct. Here only B is selected by a click, and class A has a voucher. The expected result is A and C in the list, "A记" and "C付" in the table, one log note for B, one report for B, and no message box. If the command looked at every row, the voucher of A would raise a box and C would be lost.

I select B with a mouse click and not with a call on the list, for the sake of the button. The case presses `m_btnDelete`, and a disabled button ignores `click()`. A real click takes the same path as the operator's, so the button's state follows in the usual way. It also replaces whatever selection the dialog opens with, and the case does not have to assume one.

The new cases that expect no box create `ScriptedMessageBoxes` without answers. A box that appears anyway is answered by its default button and recorded, so the empty list of texts is a real check and no window can block the run. In the two cases that change or cancel a class, the number of dialog runs is compared too; otherwise a double click that opened nothing would let the cancelled change pass for the wrong reason.

No production code has to change for any of this, and no new header is needed, because everything used is already declared for these tests. The new cases rest on behaviour that the dialog's declarations and the neighbouring checks describe. The one point I would still check on a first run is that the second row lies inside the visible part of the list, since the click in the delete case depends on it.

@@ -37,6 +37,20 @@
         for (int row = 0; row < dlg.m_list->GetItemCount(); ++row)
             out << dlg.m_list->GetItemText(row, 0);
         return out;
+    }
+    // The classes as the year file stores them, letters and name in one text. The list alone could
+    // show a row that the table does not hold.
+    QStringList StoredClasses() { return Column("Select CNO+NA From CERCLS Order By CNO"); }
+    // The row's rectangle is in viewport coordinates, so the mouse events go to the viewport and
+    // not to the list itself.
+    static void ClickRow(CVoucherClassDlg &dlg, int row) {
+        const QPoint at = dlg.m_list->visualItemRect(dlg.m_list->topLevelItem(row)).center();
+        QTest::mouseClick(dlg.m_list->viewport(), Qt::LeftButton, {}, at);
+    }
+    static void DoubleClickRow(CVoucherClassDlg &dlg, int row) {
+        ClickRow(dlg, row);
+        const QPoint at = dlg.m_list->visualItemRect(dlg.m_list->topLevelItem(row)).center();
+        QTest::mouseDClick(dlg.m_list->viewport(), Qt::LeftButton, {}, at);
     }
     // One add step: letters and name typed, then OK.
     static platform::ScriptedDialogs::Step Add(const QString &letters, const QString &name) {
@@ -99,6 +113,31 @@
         d.reject();
     });
     dlg->m_btnNew->click();
+}
+
+TEST_F(VoucherClassDlgTest, ATwoLetterFirstClassRefusesASingleLetter) {
+    auto dlg = Open(Db());
+    platform::ScriptedDialogs dialogs;
+    platform::ScriptedMessageBoxes boxes({platform::IDOK});
+    dialogs.Then(Add("AB", QStringLiteral("现收")))
+        .Then([](QDialog &d) {
+            auto &edit = static_cast<CVoucherClassEditDlg &>(d);
+            EXPECT_EQ(edit.m_editLetters->maxLength(), 2);
+            // One letter fits into the field, so only the check made on OK can refuse it.
+            edit.m_editLetters->setText("C");
+            edit.m_editName->setText(QStringLiteral("现付"));
+            d.accept();
+            EXPECT_TRUE(d.isVisible());
+            edit.m_editLetters->setText("CD");
+            d.accept();
+        })
+        .Reject();
+    dlg->m_btnNew->click();
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(Letters(*dlg), QStringList({"AB", "CD"}));
+    EXPECT_EQ(StoredClasses(), QStringList({QStringLiteral("AB现收"), QStringLiteral("CD现付")}));
+    EXPECT_EQ(LogNotes(), QStringList({QStringLiteral("102 增加凭证类别：现收(AB)"),
+                                       QStringLiteral("102 增加凭证类别：现付(CD)")}));
 }
 
 TEST_F(VoucherClassDlgTest, ARefusalNamesItsRealReason) {
@@ -150,14 +189,11 @@
         edit.m_editName->setText(QStringLiteral("记账"));
         d.accept();
     });
-    // The row's rectangle is in viewport coordinates, so the mouse events go to the viewport and
-    // not to the list itself.
-    const QPoint row = dlg->m_list->visualItemRect(dlg->m_list->topLevelItem(0)).center();
-    QTest::mouseClick(dlg->m_list->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(dlg->m_list->viewport(), Qt::LeftButton, {}, row);
+    DoubleClickRow(*dlg, 0);
     // The click and the double click together open the edit dialog just once.
     EXPECT_EQ(dialogs.Runs().size(), 1);
     EXPECT_EQ(Letters(*dlg), QStringList({"K"}));
+    EXPECT_EQ(StoredClasses(), QStringList({QStringLiteral("K记账")}));
     // The voucher has two lines, and both must carry the new letter: A001 becomes K001, with the
     // number part kept.
     EXPECT_EQ(Column("Select CER From P0 Order By RN"), QStringList({"K001", "K001"}));
@@ -165,6 +201,60 @@
     EXPECT_EQ(reports.Texts(), QStringList({QStringLiteral("已存盘：凭证类别 K 记账（原 A）")}));
 }
 
+TEST_F(VoucherClassDlgTest, ChangingOnlyTheNameLeavesTheVouchersAlone) {
+    AddClasses({{"A", "记"}, {"B", "收"}});
+    AddVoucher("02", "A001", {{"1001", 5.0}, {"2001", -5.0}});
+    auto dlg = Open(Db());
+    platform::ScriptedDialogs dialogs;
+    platform::ScriptedMessageBoxes boxes;
+    dialogs.Then([](QDialog &d) {
+        static_cast<CVoucherClassEditDlg &>(d).m_editName->setText(QStringLiteral("记账"));
+        d.accept();
+    });
+    DoubleClickRow(*dlg, 0);
+    EXPECT_EQ(dialogs.Runs().size(), 1);
+    // The class's own letters do not count as letters that already exist.
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(StoredClasses(), QStringList({QStringLiteral("A记账"), QStringLiteral("B收")}));
+    EXPECT_EQ(Column("Select CER From P0 Order By RN"), QStringList({"A001", "A001"}));
+    EXPECT_EQ(Column("Select CER From CERDIR"), QStringList({"A001"}));
+}
+
+TEST_F(VoucherClassDlgTest, ACancelledChangeStoresAndLogsNothing) {
+    AddClasses({{"A", "记"}});
+    AddVoucher("02", "A001", {{"1001", 5.0}, {"2001", -5.0}});
+    auto dlg = Open(Db());
+    platform::ScriptedDialogs dialogs;
+    dialogs.Then([](QDialog &d) {
+        auto &edit = static_cast<CVoucherClassEditDlg &>(d);
+        edit.m_editLetters->setText("K");
+        edit.m_editName->setText(QStringLiteral("记账"));
+        d.reject();
+    });
+    DoubleClickRow(*dlg, 0);
+    EXPECT_EQ(dialogs.Runs().size(), 1);
+    EXPECT_EQ(Letters(*dlg), QStringList({"A"}));
+    EXPECT_EQ(StoredClasses(), QStringList({QStringLiteral("A记")}));
+    EXPECT_EQ(Column("Select CER From CERDIR"), QStringList({"A001"}));
+    EXPECT_TRUE(LogNotes().isEmpty());
+}
+
+TEST_F(VoucherClassDlgTest, DeleteTakesOnlyTheSelectedClass) {
+    AddClasses({{"A", "记"}, {"B", "收"}, {"C", "付"}});
+    // The voucher belongs to a class that is not selected, so it must not raise a box.
+    AddVoucher("02", "A001", {{"1001", 5.0}, {"2001", -5.0}});
+    auto dlg = Open(Db());
+    ClickRow(*dlg, 1);
+    platform::ScopedActionReports reports;
+    platform::ScriptedMessageBoxes boxes;
+    dlg->m_btnDelete->click();
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(Letters(*dlg), QStringList({"A", "C"}));
+    EXPECT_EQ(StoredClasses(), QStringList({QStringLiteral("A记"), QStringLiteral("C付")}));
+    EXPECT_EQ(LogNotes(), QStringList({QStringLiteral("102 删除凭证类别：B")}));
+    EXPECT_EQ(reports.Texts(), QStringList({QStringLiteral("已删除：凭证类别 B 收")}));
+}
+
 TEST_F(VoucherClassDlgTest, DeleteKeepsClassesWithVouchersAndLogsOnlyTheOthers) {
     AddClasses({{"A", "记"}, {"B", "收"}, {"C", "付"}});
     AddVoucher("02", "B001", {{"1001", 5.0}, {"2001", -5.0}});
@@ -177,6 +267,7 @@
     dlg->m_btnDelete->click();
     EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("类别字“B”已存在记账凭证，不能删除！")}));
     EXPECT_EQ(Letters(*dlg), QStringList({"B"}));
+    EXPECT_EQ(StoredClasses(), QStringList({QStringLiteral("B收")}));
     EXPECT_EQ(LogNotes(), QStringList({QStringLiteral("102 删除凭证类别：A C")}));
     // The class kept leaves its refusal's line; the last line names the classes that went.
     EXPECT_EQ(reports.Texts(), QStringList({QStringLiteral("类别字“B”已存在记账凭证，不能删除！"),
@@ -210,7 +301,7 @@
     EXPECT_EQ(reports.Texts(),
               QStringList{QStringLiteral("已粘贴：凭证类别 X 转、Y 调；未粘贴：凭证类别 A")});
     // A exists here and stays as it is; only X and Y are pasted and logged.
-    EXPECT_EQ(Column("Select CNO+NA From CERCLS Order By CNO"),
+    EXPECT_EQ(StoredClasses(),
               QStringList({QStringLiteral("A记"), QStringLiteral("X转"), QStringLiteral("Y调")}));
     EXPECT_EQ(LogNotes(), QStringList({QStringLiteral("102 从") + other->GetName() +
                                        QStringLiteral("粘贴凭证类别：X Y")}));
